The printing tests say nothing about lines that the engine output holds back. With a sink installed to take its output in blocks, nobody checks that a short line waits for a flush, that putting the previous sink back early delivers what is still held, or that an abandoned line leaves earlier held lines intact. Please pin this down, since a mistake there loses or misplaces progress output.

The closing checks of the sink test look at the captured text only after the scope that installed the sink has ended. `captured.str()` is compared with "first 1\nsecond 2.0\n" once the block is closed, and by then the text is complete whether each line went out as it ended or sat in a buffer until the sink was replaced. So these checks show that lines reach the right sink, but not when they reach it. The program does promise a timing: `ScopedOutputSink` accepts `OutputFlush::in_blocks`, under which lines leave only when the buffer is full, at `flush_output()`, or when the sink is replaced.

The timing has to be observed while the sink is still installed. I therefore install a string stream with `OutputFlush::in_blocks`, call `print("held", 1)` and read the stream at once. It must be empty, because a seven-character line cannot fill a buffer meant for large blocks. After `flush_output()` the stream must hold "held 1\n". With a sink that takes each line, the same first read would give "held 1\n" straight away, so the empty read is what distinguishes the two modes.

The early return to the previous sink needs `restore()`, not just the end of a scope. I print "later 2" without flushing, check that the stream still holds only "held 1\n", and then call `restore()`. The blocks stream must now read "held 1\nlater 2\n". If the sink were switched before the buffer was written out, that second line would land in the wrong stream. I put an outer string stream underneath, so that the restored sink is a known one and the test does not write to standard output. Printing "after" must then show up in the outer stream immediately, which also pins that the outer sink's own line-by-line mode comes back with it.

The abandoned line is a separate case. An `OutputLine` writes its text straight into the shared buffer, so dropping it has to cut the buffer back to where that line began. A test on an empty buffer would also pass if the whole buffer were cleared. I therefore print "kept" into a block-mode sink first, let an `OutputLine` with the text "half a line" go out of scope without `commit()`, print "whole" and flush. The result must be "kept\nwhole\n": clearing too much loses "kept", and clearing too little leaves "half a line" in front of "whole". The inner braces matter here, because the line holds the buffer for as long as it lives and has to be gone before the next `print`.

I leave out a check for the flush that happens when the buffer fills, because it would tie the test to a buffer size that is probably meant to stay free to change. The comment at the top of the file speaks of one last test and of the sink as the one piece of shared state. With the buffer covered as well, that wording is no longer right, so it has to name both.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that to_text gives for numbers, optionals, dates, lists and tables, then how
  * print_line and print put such texts on a stream. The texts look much as Python prints them:
- * True, None, 1e+16, and strings quoted only inside a list or table. The last test covers the one
- * piece of shared state, the sink that print writes to, which ScopedOutputSink replaces for its
- * own lifetime.
+ * True, None, 1e+16, and strings quoted only inside a list or table. The last tests cover the
+ * shared state: the sink that print writes to, which ScopedOutputSink replaces until it puts back
+ * the one before, and the buffer that holds lines for a sink that takes them in blocks.
  */
 #include "analyzer/printing.h"
 
@@ -164,5 +164,37 @@
     EXPECT_NE(&output_sink(), &captured);
 }
 
+TEST(Printing, SinkInBlocksGetsItsLinesWhenFlushedOrRestored) {
+    std::ostringstream outer;
+    ScopedOutputSink outer_scope(outer);
+    std::ostringstream blocks;
+    ScopedOutputSink scoped(blocks, OutputFlush::in_blocks);
+    print("held", 1);
+    // Far too short to fill the buffer, so nothing has left it yet.
+    EXPECT_EQ(blocks.str(), "");
+    flush_output();
+    EXPECT_EQ(blocks.str(), "held 1\n");
+    print("later", 2);
+    EXPECT_EQ(blocks.str(), "held 1\n");
+    // The held line belongs to the sink it was printed for, not to the one put back.
+    scoped.restore();
+    EXPECT_EQ(blocks.str(), "held 1\nlater 2\n");
+    print("after");
+    EXPECT_EQ(outer.str(), "after\n");
+}
+
+TEST(Printing, LineNotCommittedLeavesHeldLinesAlone) {
+    std::ostringstream captured;
+    ScopedOutputSink scoped(captured, OutputFlush::in_blocks);
+    print("kept");
+    {
+        OutputLine line;
+        line.text() += "half a line";
+    }
+    print("whole");
+    flush_output();
+    EXPECT_EQ(captured.str(), "kept\nwhole\n");
+}
+
 }  // namespace
 }  // namespace kova
